When a relative open fails without any system call failing, for example because a folder or a pipe stands at the name, the reason given afterwards is whatever error happened to be left over from earlier. A folder can then be reported as a link. Replacing a file whole has a similar weakness: a content writer that gives up for its own reasons can look like a full disk, and the cleanup can hide the real error. We want the reason for such a failure to describe that failure, and cleanup to leave it intact, because the downloader acts on it.

The program asks why a file operation failed through two functions, `LastOpenFailure` and `LastWriteFailure`. The download code compares the first with `OpenFailure::kLink` to treat a link specially, and it asks the second after a transfer could not be written. Both answers go back to `errno`: `Fail` reads it directly, and `LastWriteFailure` most probably does the same. So each answer is only as good as the value of `errno` at the moment it is read.

The trouble in `OpenBelowCurrentFolder` is that several refusals are the program's own decisions rather than failed system calls. A name that is empty, "." or ".." is refused by comparing strings, and something other than a regular file is refused by `S_ISREG`. Neither check sets `errno`, yet both end in `Fail`, which maps `ELOOP` to `kLink` and everything else to `kOther`. A successful system call does not reset `errno` either, so an old `ELOOP` can survive until then.

Take a thread that opens `link` with mode "rb", where `link` is a symbolic link. `openat` refuses it because of `O_NOFOLLOW`, `errno` is `ELOOP`, and the reason is `kLink`, which is right. The same thread then opens `data` with "rb", where `data` is a folder. The read-only `openat` succeeds, `fstat` succeeds, `S_ISREG` is false, and `Fail` still finds `ELOOP` if nothing in between has changed it. The folder is reported as a link.

With the new code the first open gives the same result. In the second one, the type check passes `EISDIR` to `Fail` explicitly, so the reason is `kOther` whatever happened before. The path `data/` behaves alike: its last component is empty, so today it takes the leftover value, and from now on it gives `EISDIR`. For something that is neither a folder nor a regular file I use `EINVAL`, since no system call supplies a better value there.

This is why I want `Fail` to take the error as an argument instead of a descriptor. Every return then has to say which error it means: either a fixed value for a decision of our own, or `errno` directly after the call that failed. Setting `errno` to zero at the start of the open would be shorter, but it would only replace an unrelated reason with no reason, and the next check added to the long condition could repeat the mistake.

`Fail` also closes the descriptor before it reads `errno`, so a failing `close` could replace the value that matters. The middle of the open function already guards against this by hand, saving and restoring `errno` around `close(folder)`. I prefer to have that care in one place, so I introduce a small `Descriptor` class that closes in its destructor and puts `errno` back. Early returns then need no cleanup code, which makes it practical to split the long condition into separate checks.

The platform already has `Held`, which also closes a system handle with the object. I do not use it here for two reasons. Its destructor is defined elsewhere, and whether it preserves `errno` would have to be checked; it also has no way to hand its handle over. A stream from `fdopen` takes ownership of the descriptor, so the owner must be able to let go of it. `Release` does that, and it is called only once `fdopen` has succeeded.

Destruction order is worth checking. In `return Fail(errno)` the argument is read and `Fail` completes before the local `Descriptor` objects are destroyed. `Fail` leaves `errno` at the error it was given, and the destructors preserve it. A caller who looks at `errno` itself after a failed relative open therefore sees the same error from which the reason was derived.

The extra look with `fstatat` after a failed `openat` stays, because it recognises a link even if the system reports the refusal with another error. It has a small flaw of its own today: when the look itself fails, its error replaces that of `openat`. I save the `openat` error first and pass it on unless a link really stands there. A link still yields `ELOOP`.

What the open function accepts must not change. The flags, the permission value 0644 and the order of the checks remain, so a file is still emptied only after it is known to be regular. The folder part is also still opened, or created in a creating mode, before the last component is examined. Moving that check forward would stop `a/` with "wb" from creating the folder `a`, a side effect I have no reason to alter here.

`ReplaceFileAtomically` has the other half of the problem. After a failed write, flush or `fsync` it calls `fclose` and then `unlink`, and either can set `errno` anew. I record the error before closing and restore it if the content was not written whole. If only `fclose` or `rename` fails, the error of that call stands. A small `Discard` function removes the temporary file without touching `errno`, and it serves the branch where `fdopen` fails as well.

The `write` callback may also return false without any failed call. If an earlier operation left `ENOSPC` behind, the failure can look like `kDiskFull` today. Here I do set `errno` to zero just before `write`, because the function has no way to know the callback's own reason. If `fwrite` inside the callback runs out of space, it sets `ENOSPC` afterwards and that value is kept; if the callback simply gives up and touches nothing, `errno` is 0 and no disk error is claimed.

`RemoveFile` follows the same pattern of opening a folder, working in it and closing it, so it uses `Descriptor` too. Its boolean result is unchanged: false when the folder cannot be opened or `unlinkat` fails, true otherwise. The one difference is that the error of `unlinkat` is no longer exposed to the `close` that follows. In the replacement function the true and false results also keep their conditions, and the temporary file is still removed on the failing paths it handles today.

Tests should first set `errno` to `ELOOP`, then open a folder, a name ending in a slash and a pipe for reading, and expect `kOther` each time, with a real link still giving `kLink`. For replacement, a test can set `errno` to `ENOSPC`, pass a `write` that returns false, and expect `WriteFailure::kOther`, the old content untouched and no temporary file left. A `write` that itself sets `ENOSPC` before returning false should give `kDiskFull`. Setting `errno` directly makes these cases repeatable without a full disk.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// A file descriptor, closed with the object. The closing leaves errno as it is, so that the
+// reason of a failure can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Leaves the closing to the stream that has taken the descriptor over.
+    void Release() { fd = -1; }
+
+private:
+    int fd;
+};
+
 // Makes a rename in `folder` reach the disk; a failure only loses that guarantee.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,6 +55,14 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Removes the temporary file of a replacement that failed, leaving errno as it is; always false.
+bool Discard(const std::string& temporary) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 thread_local OpenFailure lastFailure = OpenFailure::kNone;
@@ -65,11 +97,10 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::FILE* Fail(int fd) {
-    if (fd >= 0) {
-        close(fd);
-    }
-    lastFailure = errno == ELOOP ? OpenFailure::kLink : OpenFailure::kOther;
+// Records `error` (an errno value) as the reason why an open failed; always null.
+std::FILE* Fail(int error) {
+    lastFailure = error == ELOOP ? OpenFailure::kLink : OpenFailure::kOther;
+    errno = error;
     return nullptr;
 }
 
@@ -77,55 +108,71 @@
     int flags = 0;
     bool truncate = false;
     if (!FlagsOf(mode, flags, truncate)) {
-        errno = EINVAL;
-        return Fail(-1);
+        return Fail(EINVAL);
     }
     const auto [folderPart, name] = SplitLast(path);
-    const int folder = posix::OpenFolderBelow(AT_FDCWD, folderPart, (flags & O_CREAT) != 0);
-    if (folder < 0 || name.empty() || name == "." || name == "..") {
-        return Fail(folder);
+    const Descriptor folder(posix::OpenFolderBelow(AT_FDCWD, folderPart, (flags & O_CREAT) != 0));
+    if (!folder.IsOpen()) {
+        return Fail(errno);
+    }
+    if (name.empty() || name == "." || name == "..") {
+        return Fail(EISDIR);
     }
     // Not blocked by a pipe standing at the name, and nothing emptied before it is known to be
     // a regular file.
-    int fd = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        struct stat facts {};
-        if (fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+    Descriptor fd(
+        openat(folder.Get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    struct stat facts {};
+    if (!fd.IsOpen()) {
+        const int error = errno;
+        if (fstatat(folder.Get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(facts.st_mode)) {
-            errno = ELOOP;
+            return Fail(ELOOP);
         }
-    }
-    const int error = errno;
-    close(folder);
-    errno = error;
-    struct stat facts {};
-    if (fd < 0 || fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        fcntl(fd, F_SETFL, flags & O_APPEND) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
-        return Fail(fd);
-    }
-    std::FILE* file = fdopen(fd, mode);
-    return file != nullptr ? file : Fail(fd);
+        return Fail(error);
+    }
+    if (fstat(fd.Get(), &facts) != 0) {
+        return Fail(errno);
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        // No call failed here: errno may still hold the reason of an older failure.
+        return Fail(S_ISDIR(facts.st_mode) ? EISDIR : EINVAL);
+    }
+    if (fcntl(fd.Get(), F_SETFL, flags & O_APPEND) != 0 ||
+        (truncate && ftruncate(fd.Get(), 0) != 0)) {
+        return Fail(errno);
+    }
+    std::FILE* file = fdopen(fd.Get(), mode);
+    if (file == nullptr) {
+        return Fail(errno);
+    }
+    fd.Release();
+    return file;
 }
 
 }  // namespace
 
 bool ReplaceFileAtomically(const char* path, const std::function<bool(std::FILE*)>& write) {
     std::string temporary = std::string(path) + kCopyMark + "XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return false;
     }
-    std::FILE* file = fdopen(fd, "wb");
+    std::FILE* file = fdopen(fd.Get(), "wb");
     if (file == nullptr) {
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool whole = write(file) && std::fflush(file) == 0 && fsync(fd) == 0;
-    whole = std::fclose(file) == 0 && whole;
-    if (!whole || std::rename(temporary.c_str(), path) != 0) {
-        unlink(temporary.c_str());
-        return false;
+        return Discard(temporary);
+    }
+    fd.Release();
+    // `write` may give up without a failed call: no older error may pass for its reason.
+    errno = 0;
+    const bool whole = write(file) && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!whole) {
+        errno = error;
+    }
+    if (!whole || !closed || std::rename(temporary.c_str(), path) != 0) {
+        return Discard(temporary);
     }
     const std::string name = path;
     const size_t slash = name.rfind('/');
@@ -192,13 +239,8 @@
         return std::remove(path) == 0;
     }
     const auto [folderPart, name] = SplitLast(path);
-    const int folder = posix::OpenFolderBelow(AT_FDCWD, folderPart, false);
-    if (folder < 0) {
-        return false;
-    }
-    const bool removed = unlinkat(folder, name.c_str(), 0) == 0;
-    close(folder);
-    return removed;
+    const Descriptor folder(posix::OpenFolderBelow(AT_FDCWD, folderPart, false));
+    return folder.IsOpen() && unlinkat(folder.Get(), name.c_str(), 0) == 0;
 }
 
 bool FlushToDisk(std::FILE* file) {
